The merge run is harder to follow than it needs to be. The check of the form's values carries one problem text through a chain of conditions that keep asking whether something was already found. RunMerge itself opens, writes and closes the destination inline, and spells out the same message, status line and failed result for both ways the destination can fail. Please simplify this so that each check and each ending of the save reads on its own. Messages, their order, status texts, results and counts must stay exactly as they are.

I start with CheckValues, because its control flow is more complicated than the rule it implements. The rule is a list of checks in a fixed order, where the first one that fails decides the message. The present code expresses this with a mutable problem string. The loop begins by breaking if problem is already set, both destination conditions begin with problem.empty(), and the last two lines test the string once more to show it and to build the return value.

The cost is that every new check has to repeat the guard. A check added at the bottom without problem.empty() would silently overwrite an earlier message, and the person would be told about the destination while a source is the first thing wrong. Early returns give the same ordering without any guard, since nothing after a return can run.

Early returns inside CheckValues itself would need a call to view.FormMessage before each one, which replaces one repetition with another. So I separate finding the problem from showing it. FormProblem takes only the values and returns the text, or an empty string when there is nothing to say. RunMerge shows the text through view.FormMessage and returns a default outcome, just as it returns {} today. FormMessage then has a single call for all the form's checks, and the function that decides needs no view.

Take values with one source whose location is empty and a destination location that is empty too. Under the present lines, problem becomes the IDS_NO_SOURCE text in the loop, the loop ends, both destination conditions fail on problem.empty(), and that text is shown. Under the new lines, FormProblem returns the IDS_NO_SOURCE text from inside the loop and the destination is not looked at. The person sees the same message, and the outcome has the default result, which is MergeResult::Failed.

The two destination checks need care, because they are an else-if pair. IDS_NO_DESTINATION covers both an empty location and an unknown format, and only a known format gets as far as FormatWritesNew. With the returns in the same sequence, an unknown destination format still gives IDS_NO_DESTINATION and not IDS_FORMAT_READ_ONLY. This matters because FormatWritesNew is also false for a format without a codec, so swapping the two checks would change the message.

The second half of the problem is the tail of RunMerge. After merger.Finish() it opens the destination, deals with a cancelled question, reports a failed open, writes, closes, deals with a stop, reports a failed write and only then fills in the outcome. The two failure branches have the same shape: a RunMessage with a loaded string, followed by Ended with MergeResult::Failed and a status id. They differ only in the two ids.

I give that pair a small helper, Failed, next to Ended and Stopped, whose style it follows. It shows the message first and sets the status line afterwards, which is the present order. The order is worth keeping because the message box is modal: while it is open, the status line still shows whatever the run said last. I considered letting Ended take an optional message, but the cancelled and stopped endings show no message box, so they would have to pass an argument that means nothing to them.

The opening, writing and closing then move into SaveResult, which returns a MergeOutcome. A bool would not be enough, because the step can end as Merged, Canceled, Stopped or Failed, and MergeOutcome already carries that distinction. When the set is written, SaveResult sets the result to Merged and fills in namesAdapted from storage.AdaptedNames(), which is the one number the storage knows. RunMerge returns any other result as it is, and otherwise adds the counts, the groups and the status text.

The sequence around Close must not move. A failed open closes the storage before it asks OpenCanceled and before the run shows its own message, and a write is followed by Close whether or not it succeeded. SaveResult keeps both. It also asks StopRequested only when the write has failed, so a stop that arrives just as a write completes still counts as a finished merge. Testing for a successful write first makes that rule easier to see than the present !written && StopRequested() followed by a second !written.

For the numbers, suppose converting the sources renamed 3 names and the writer adapted 2 more. Today namesAdapted is renamed + storage.AdaptedNames(), which is 5. With the new lines SaveResult returns an outcome whose namesAdapted is 2, and RunMerge adds renamed to it, which again gives 5. If the write fails and no stop was requested, the person gets the IDS_MERGE_UNABLE_TO_SAVE_DESTINATION message and then the IDS_STATUS_UNABLE_TO_SAVE status both before and after, with namesAdapted left at 0.

Ownership stays with RunMerge. SaveResult borrows the storage by reference, so the sets and the storage live as long as they do now, which the merged entries depend on because they may borrow text from the sets they came from. The status line passed to Write comes from view.Controls().statusLine, which is the same pointer as controls.statusLine, since the view is built from those controls. The command line and the Merge page both call RunMerge with values and controls only, and its signature does not change.

Tests should pin down the order of the form's messages, above all a bad source together with a bad destination, and an unknown destination format as opposed to a read-only one. For the save, a recording prompter and status line can check the message and the final status for an open that fails and for a write that fails, the latter through the injected file factory. A cancelled question should give Canceled with no message from the run. One merged case should check that namesAdapted is the sum of both sources of adapted names.

@@ -43,24 +43,18 @@
 bool IsKnownFormat(UrlSetFormat format) { return CodecFor(format) != nullptr; }
 
 // The form's checks, before anything is read: the sources first, then the destination.
-bool CheckValues(const MergeValues& values, const MergeView& view) {
-    std::string problem;
-    if (values.sources.empty()) problem = LoadString(IDS_MERGE_NO_SOURCES);
+// Returns the message for the first thing wrong, or an empty text when the run may start.
+std::string FormProblem(const MergeValues& values) {
+    if (values.sources.empty()) return LoadString(IDS_MERGE_NO_SOURCES);
     for (const MergeSource& source : values.sources) {
-        if (!problem.empty()) break;
-        if (source.location.empty()) {
-            problem = LoadString(IDS_NO_SOURCE);
-        } else if (!IsKnownFormat(source.format)) {
-            problem = FormatString(IDS_MERGE_SOURCE_FORMAT_UNKNOWN, {source.location});
-        }
-    }
-    if (problem.empty() && (values.destinationLocation.empty() || !IsKnownFormat(values.destinationFormat))) {
-        problem = LoadString(IDS_NO_DESTINATION);
-    } else if (problem.empty() && !FormatWritesNew(values.destinationFormat)) {
-        problem = LoadString(IDS_FORMAT_READ_ONLY);
-    }
-    if (!problem.empty()) view.FormMessage(problem);
-    return problem.empty();
+        if (source.location.empty()) return LoadString(IDS_NO_SOURCE);
+        if (!IsKnownFormat(source.format)) return FormatString(IDS_MERGE_SOURCE_FORMAT_UNKNOWN, {source.location});
+    }
+    if (values.destinationLocation.empty() || !IsKnownFormat(values.destinationFormat)) {
+        return LoadString(IDS_NO_DESTINATION);
+    }
+    if (!FormatWritesNew(values.destinationFormat)) return LoadString(IDS_FORMAT_READ_ONLY);
+    return {};
 }
 
 MergeOutcome Ended(MergeResult result, const MergeView& view, int status) {
@@ -68,6 +62,12 @@
     MergeOutcome outcome;
     outcome.result = result;
     return outcome;
+}
+
+// Ends a run that could not go on: the message first, then the status line.
+MergeOutcome Failed(const MergeView& view, const std::string& message, int status) {
+    view.RunMessage(message);
+    return Ended(MergeResult::Failed, view, status);
 }
 
 MergeOutcome Stopped(const MergeView& view, UrlSetFormat writing) {
@@ -129,6 +129,27 @@
     }
 }
 
+// Writes the merged set to the destination and closes it. Once the set is written the outcome
+// is Merged and holds the names the writer adapted; any other ending has been shown already.
+MergeOutcome SaveResult(SetStorage& storage, const MergeValues& values, const MergeView& view) {
+    if (!OpenDestination(storage, values.destinationFormat, values.destinationLocation)) {
+        storage.Close();
+        if (storage.OpenCanceled()) return Ended(MergeResult::Canceled, view, IDS_MERGE_CANCELED);
+        return Failed(view, LoadString(IDS_MERGE_UNABLE_TO_OPEN_DESTINATION), IDS_STATUS_UNABLE_TO_CREATE);
+    }
+    view.Status(IDS_STATUS_NOW_SAVING);
+    const int written = storage.Write(view.Controls().statusLine);
+    storage.Close();
+    if (written) {
+        MergeOutcome saved;
+        saved.result = MergeResult::Merged;
+        saved.namesAdapted = storage.AdaptedNames();
+        return saved;
+    }
+    if (StopRequested()) return Stopped(view, values.destinationFormat);
+    return Failed(view, LoadString(IDS_MERGE_UNABLE_TO_SAVE_DESTINATION), IDS_STATUS_UNABLE_TO_SAVE);
+}
+
 }  // namespace
 
 std::string MergeCountsText(const MergeCounts& counts, DuplicatePlaces places) {
@@ -142,7 +163,10 @@
 MergeOutcome RunMerge(const MergeValues& values, const MergeControls& controls,
                       const SetStorage::FileFactory& fileFactory) {
     MergeView view(controls);
-    if (!CheckValues(values, view)) return {};
+    if (const std::string problem = FormProblem(values); !problem.empty()) {
+        view.FormMessage(problem);
+        return {};
+    }
 
     // The first set becomes the result; every later one lends it entries and the text they
     // borrow, so all live until the result is written.
@@ -170,26 +194,10 @@
     }
     merger.Finish();
 
-    SetStorage& storage = *resultStorage;
-    if (!OpenDestination(storage, values.destinationFormat, values.destinationLocation)) {
-        storage.Close();
-        if (storage.OpenCanceled()) return Ended(MergeResult::Canceled, view, IDS_MERGE_CANCELED);
-        view.RunMessage(LoadString(IDS_MERGE_UNABLE_TO_OPEN_DESTINATION));
-        return Ended(MergeResult::Failed, view, IDS_STATUS_UNABLE_TO_CREATE);
-    }
-    view.Status(IDS_STATUS_NOW_SAVING);
-    const int written = storage.Write(controls.statusLine);
-    storage.Close();
-    if (!written && StopRequested()) return Stopped(view, values.destinationFormat);
-    if (!written) {
-        view.RunMessage(LoadString(IDS_MERGE_UNABLE_TO_SAVE_DESTINATION));
-        return Ended(MergeResult::Failed, view, IDS_STATUS_UNABLE_TO_SAVE);
-    }
-
-    MergeOutcome outcome;
-    outcome.result = MergeResult::Merged;
+    MergeOutcome outcome = SaveResult(*resultStorage, values, view);
+    if (outcome.result != MergeResult::Merged) return outcome;
     outcome.counts = merger.Counts();
-    outcome.namesAdapted = renamed + storage.AdaptedNames();
+    outcome.namesAdapted += renamed;
     outcome.groups = merger.TakeGroups();
     outcome.statusText = MergeCountsText(outcome.counts, values.duplicates);
     view.Status(outcome.statusText);
